When a check in the worked-times test or the power test fails, its message often cannot explain the failure. Extended-precision results differing only beyond the sixth digit can look identical, which defeats the check that power results are not rounded to double. An unexpected power report is not quoted, a result that should be not-a-number is not shown, and a wrong elapsed-time text comes without the numbers behind it. Please make these failures show the actual values with enough digits to tell neighbouring values apart, and the reports received. What the tests accept must stay the same.

The checks in these two tests are strict enough, but what they say on failure is thin. In the power test the results are long doubles compared with EXPECT_EQ, and the only text added in the table loop is the base and the exponent. GoogleTest probably prints a long double through an ordinary stream, and a stream shows six significant digits by default. A mismatch in a late digit would then print the same text for both sides, and the reader would learn only that two equal-looking numbers are unequal.

The last check of the power test suffers most, because its comment says it exists to catch a result rounded to double. Suppose pow(2, 0.5) came back rounded to double. At six digits both sides read 1.41421. With every significant digit, on a platform with the 64-bit x87 significand, the returned value begins 1.414213562373095145 and the wanted one begins 1.414213562373095048. The difference starts at the seventeenth significant digit, and seeing it there tells the maintainer at once that the result went through a double.

So I want a small helper that formats a long double with max_digits10 of its type, which is the number of digits that guarantees distinct values get distinct texts. The numberText function is at hand, but it writes 15 significant digits, so it would hide exactly this difference. It is also the function that the worked-times test checks, and a diagnostic should not depend on the thing under suspicion. Taking the precision from numeric_limits also avoids a fixed number that would be right only where long double has one particular format.

A second helper joins the returned and the wanted value into one phrase, since three comparisons in the power test need it: the table loop, the zero-to-the-zero call without a reporter, and the square root. I keep EXPECT_EQ as the comparison in all of them. Switching to a tolerance or comparing texts would change what passes, and the table relies on exact equality, including for its infinities. Those still print as a short inf, because precision has no effect on them.

The reports have a different gap. For a row with no expected report, the loop checks EXPECT_TRUE(reports.empty()), and a failure there says false where true was expected. If 10 to the power -400 wrongly reported an overflow, the present message would name 10^-400 but not the text that arrived. If I build the expected list for each row, empty when the row has no report and holding one string otherwise, a single EXPECT_EQ covers both branches. It accepts exactly the same lists as before, and GoogleTest prints the contents of both vectors when they differ.

The call with base -8 and exponent 0.5 has the same problem: EXPECT_TRUE around isnan reports only a boolean. Keeping the result in a variable lets the message say what came back, for instance a real number or an infinity. The call must still happen exactly once after reports.clear(), because the next line expects exactly one domain report. I therefore print the stored value and do not call pow again inside the message.

In the worked-times loop, each case compares the text of an elapsed time, so a failure leaves open whether the subtraction or the formatting went wrong. For the case 16 to 1234 the expected text is 1.21799999924004, and its odd tail comes from the start being held in single precision as about 0.01600000076. The present message adds only the numbers 16 and 1234. The new one also gives the start as held and the unformatted elapsed value at full precision. If that value is right and the text is wrong, numberText is the place to look; otherwise it is the clock arithmetic.

I leave the base and exponent labels at their default precision, since they only identify the table row, and 0.7 with all its digits would be harder to recognise. Nothing outside the tests needs to change, and no expected value moves. These messages appear only on failure, so a sensible check is to alter one expected value temporarily in each test and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "model/random_source.h"
 
 using namespace learnsched;
+
+namespace {
+
+// x with enough digits to tell it from its neighbours. A stream's default of
+// six shows an extended value and its rounding to double alike.
+std::string allDigits(long double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The failure text of a comparison at extended precision.
+std::string gotAndWanted(long double got, long double want)
+{
+    return "got " + allDigits(got) + ", want " + allDigits(want);
+}
+
+}  // namespace
 
 TEST(RandomSource, FirstTenValuesFromTheStartState)
 {
@@ -69,7 +91,10 @@
     };
     for (const auto& c : cases) {
         const float start = static_cast<float>(secondsFromMillis(c.start));
-        EXPECT_EQ(numberText(elapsedSecondsBetween(start, c.end)), c.shown) << c.start << " " << c.end;
+        const long double elapsed = elapsedSecondsBetween(start, c.end);
+        EXPECT_EQ(numberText(elapsed), c.shown)
+            << c.start << " " << c.end << ": start held as " << allDigits(start)
+            << ", elapsed " << allDigits(elapsed);
     }
 }
 
@@ -107,17 +132,21 @@
     };
     for (const auto& c : cases) {
         reports.clear();
-        EXPECT_EQ(learnsched::pow(c.x, c.y, &reporter), c.want) << c.x << "^" << c.y;
-        if (c.report)
-            EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.x << "^" << c.y;
-        else
-            EXPECT_TRUE(reports.empty()) << c.x << "^" << c.y;
+        const long double got = learnsched::pow(c.x, c.y, &reporter);
+        EXPECT_EQ(got, c.want) << c.x << "^" << c.y << ": " << gotAndWanted(got, c.want);
+        // Compared as a list also where none is due, so a stray report is shown.
+        std::vector<std::string> wantReports;
+        if (c.report) wantReports.push_back(c.report);
+        EXPECT_EQ(reports, wantReports) << c.x << "^" << c.y;
     }
     reports.clear();
-    EXPECT_TRUE(std::isnan(learnsched::pow(-8, 0.5, &reporter)));
+    const long double negativeBase = learnsched::pow(-8, 0.5, &reporter);
+    EXPECT_TRUE(std::isnan(negativeBase)) << "(-8)^0.5: got " << allDigits(negativeBase);
     EXPECT_EQ(reports, std::vector<std::string>{"pow: DOMAIN error"});
     // Without a reporter the report is dropped, and the value is the same.
-    EXPECT_EQ(learnsched::pow(0, 0, nullptr), 1.0L);
+    const long double unreported = learnsched::pow(0, 0, nullptr);
+    EXPECT_EQ(unreported, 1.0L) << gotAndWanted(unreported, 1.0L);
     // Extended precision, not rounded to double.
-    EXPECT_EQ(learnsched::pow(2, 0.5, nullptr), std::sqrt(2.0L));
+    const long double root = learnsched::pow(2, 0.5, nullptr);
+    EXPECT_EQ(root, std::sqrt(2.0L)) << gotAndWanted(root, std::sqrt(2.0L));
 }
